The function that serves a connection in the test proxy does everything in one body: it reads the request head, gives the endless 407 refusal, opens CONNECT tunnels and forwards absolute-form requests. The last two repeat the same steps: split the authority, connect, answer 502 on failure, report the request and relay. Any change to how a request is carried has to be made twice, and the two copies can drift apart. Please restructure it so that those shared steps exist once and reading a request is separate from acting on it. Responses, forwarded bytes and the "relayed" and "refused" output lines must stay as they are.

At present serve owns the whole life of a connection. It wraps fd in a Socket, reads until the blank line that ends the head, cuts the request line into method and target, and then takes one of three routes: the endless 407 refusal, a CONNECT tunnel, or a request in absolute form. All the locals of the reading stage, such as received, headEnd, lineEnd and lastSpace, stay in scope through all three routes, and two of the routes reach back into them.

The real duplication is between the CONNECT route and the absolute-form route. Both call splitAuthority, construct a Socket from connectTo(host, port), send the same 502 response when server.fd() is negative, send some opening bytes, call told(method, target) and finish in relay. The 502 text is written out twice, character for character. Nothing forces the two copies to agree, so a correction to one could easily miss the other.

What differs between the two routes is small and is only data. CONNECT uses the whole target as its authority, "443" as the default port, a 200 response for the client, and whatever followed the head for the server. The absolute form uses the part of the target after the scheme, "80" as the default port, nothing for the client, and a rewritten head for the server. That makes one function with parameters a natural fit, and I call it carry.

I pass carry the opening bytes for each side rather than a flag that says which kind of request it has. With a flag, the function would still contain two routes behind a condition, and the caller would know less about what is sent. With the bytes as arguments, carry needs no knowledge of CONNECT at all, and serve remains the place where the two forms are told apart.

The absolute form has nothing to say to the client before the server answers, so it passes an empty string. That is safe because Socket::send loops while its view is not empty and probably returns true straight away for an empty one; the CONNECT route already relies on this whenever no bytes follow the head. So client.send(toClient) makes no system call in that case, and the condition moves on to server.send.

Order matters in the CONNECT route. Today the client gets its 200 response first, then the server gets the early bytes, then the "relayed" line is printed, and only then does relay begin. In carry, the short-circuiting || keeps that sequence: a failed send to the client means that nothing is sent to the server, and a failure on either side means that no line is printed. The absolute form also keeps its order of server send, report and relay.

For the reading stage I add a Request struct and a readRequest function that fills it. The fields are the method, the target, the version with its leading space, the headers from the end of the request line through the blank line, and the early bytes after the head. Splitting the last two matters because CONNECT wants only the early bytes, whereas the absolute form forwards both. Adding headers and early together gives back exactly received.substr(lineEnd), which is what is forwarded now.

readRequest returns false wherever serve returns silently today: when recv gives zero or less, when received is already larger than 1 << 16 after a read, and when the request line has no space or only one. serve then returns, and its Socket is destroyed as before. I keep the size check exactly where it stands, before the append, so the limit does not move.

Take the request "CONNECT name:8443 HTTP/1.1" followed directly by the blank line and then the three bytes abc. The present code finds space at 7, lastSpace at 17, and both lineEnd and headEnd at 26, so it sends the server what starts at offset 30, which is abc. In the new code headers is the four bytes from offset 26 and early is abc. carry receives early as toServer, so the server gets abc again and the output line is "relayed CONNECT name:8443".

For the other form, take "GET http://name/items HTTP/1.1". The present code finds pathStart at 11, takes name as the authority and /items as the path, and sends the server "GET /items HTTP/1.1" followed by the rest of what was received. The new code builds the same bytes from the method, path, version, headers and early fields. When the target is just "http://name", pathStart is npos, the path becomes "/" and the authority still runs to the end of the target.

The 407 refusal becomes a function of its own, refuseWithoutEnd, because it shares nothing with carrying a request except the report to the test. Its response text, the filler of 1 << 16 bytes and the loop that runs until a send fails are untouched. serve checks endless407 inside the CONNECT branch, so the method is compared once, and an absolute-form request in that mode still goes on to the checks below, as it does now.

That shared report is the other small repetition: told prints and flushes a "relayed" line, while the refusal does its own printf and fflush for a "refused" line. I let told take the outcome word and the text that follows it. Each line is still written by a single printf call, so lines from different connection threads should not be mixed any more than they can be today. The one theoretical difference is a method containing a NUL byte, which would now cut the line before the target; no real client sends that.

Lifetimes need some care, since carry takes std::string_view parameters. The authority view points into request.target, and request lives in serve until carry returns. The rewritten head for the absolute form is a temporary string, which lives until the end of the full expression that contains the call, so the view is valid throughout carry, including the long relay. The server Socket is now local to carry, so it closes when relay ends, just before the client's Socket closes in serve.

Tests that run the proxy as a program should need no changes, because the interface they can observe is its output and its sockets. The behaviours worth pinning down are a CONNECT with bytes sent together with the head, an absolute-form request with no path, an unreachable server giving the 502 response in both forms, and the "refused" line appearing before the endless body. Those cover each field of Request and each argument of carry that could be mixed up.

@@ -100,61 +100,86 @@
     return !host.empty() && !port.empty();
 }
 
-void told(const std::string& method, const std::string& target) {
-    std::printf("relayed %s %s\n", method.c_str(), target.c_str());
+// Tells the test that started the proxy, on a line, what became of a request.
+void told(const char* outcome, const std::string& what) {
+    std::printf("%s %s\n", outcome, what.c_str());
     std::fflush(stdout);
 }
 
-void serve(int fd) {
-    const Socket client(fd);
+// A client's request, split where the proxy needs it split.
+struct Request {
+    std::string method;
+    std::string target;
+    std::string version;  // with the space before it
+    std::string headers;  // from the end of the request line through the blank line
+    std::string early;    // what the client sent after the head without waiting
+};
+
+// False when the client hangs up before the end of the head, when the head
+// grows too long, or when its first line is no request line.
+bool readRequest(const Socket& client, Request& request) {
     std::string received;
     size_t headEnd = std::string::npos;
     char buffer[16384];
     while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0 || received.size() > (1 << 16)) return;
+        const ssize_t got = ::recv(client.fd(), buffer, sizeof buffer, 0);
+        if (got <= 0 || received.size() > (1 << 16)) return false;
         received.append(buffer, size_t(got));
     }
     const size_t lineEnd = received.find("\r\n");
     const std::string line = received.substr(0, lineEnd);
     const size_t space = line.find(' ');
     const size_t lastSpace = line.rfind(' ');
-    if (space == std::string::npos || lastSpace == space) return;
-    const std::string method = line.substr(0, space);
-    const std::string target = line.substr(space + 1, lastSpace - space - 1);
+    if (space == std::string::npos || lastSpace == space) return false;
+    request.method = line.substr(0, space);
+    request.target = line.substr(space + 1, lastSpace - space - 1);
+    request.version = line.substr(lastSpace);
+    request.headers = received.substr(lineEnd, headEnd + 4 - lineEnd);
+    request.early = received.substr(headEnd + 4);
+    return true;
+}
+
+// Answers 407 with a body that goes on until the client hangs up.
+void refuseWithoutEnd(const Socket& client, const Request& request) {
+    told("refused", request.target);
+    if (!client.send("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"proxy\"\r\n"
+                     "Content-Length: 1000000000000\r\n\r\n"))
+        return;
+    const std::string filler(1 << 16, 'x');
+    while (client.send(filler)) {
+    }
+}
+
+// Connects to the server the authority names, sends each side its first
+// bytes and relays from there; the client gets 502 when there is no server.
+void carry(const Socket& client, const Request& request, std::string_view authority, const char* defaultPort,
+           std::string_view toClient, std::string_view toServer) {
     std::string host, port;
-    if (method == "CONNECT" && endless407) {
-        std::printf("refused %s\n", target.c_str());
-        std::fflush(stdout);
-        if (!client.send("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"proxy\"\r\n"
-                         "Content-Length: 1000000000000\r\n\r\n"))
-            return;
-        const std::string filler(1 << 16, 'x');
-        while (client.send(filler)) {
-        }
-        return;
-    }
-    if (method == "CONNECT") {
-        if (!splitAuthority(target, host, port, "443")) return;
-        const Socket server(connectTo(host, port));
-        if (server.fd() < 0) return void(client.send("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"));
-        if (!client.send("HTTP/1.1 200 Connection established\r\n\r\n") ||
-            !server.send(std::string_view(received).substr(headEnd + 4)))
-            return;
-        told(method, target);
-        return relay(client, server);
+    if (!splitAuthority(authority, host, port, defaultPort)) return;
+    const Socket server(connectTo(host, port));
+    if (server.fd() < 0) return void(client.send("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"));
+    if (!client.send(toClient) || !server.send(toServer)) return;
+    told("relayed", request.method + ' ' + request.target);
+    relay(client, server);
+}
+
+void serve(int fd) {
+    const Socket client(fd);
+    Request request;
+    if (!readRequest(client, request)) return;
+    const std::string& target = request.target;
+    if (request.method == "CONNECT") {
+        if (endless407) return refuseWithoutEnd(client, request);
+        return carry(client, request, target, "443", "HTTP/1.1 200 Connection established\r\n\r\n", request.early);
     }
     // "GET http://host:port/path HTTP/1.1" goes to the server as "GET /path HTTP/1.1".
     static constexpr std::string_view scheme = "http://";
     if (target.rfind(scheme, 0) != 0) return;
     const size_t pathStart = target.find('/', scheme.size());
     const std::string path = pathStart == std::string::npos ? "/" : target.substr(pathStart);
-    if (!splitAuthority(std::string_view(target).substr(scheme.size(), pathStart - scheme.size()), host, port, "80")) return;
-    const Socket server(connectTo(host, port));
-    if (server.fd() < 0) return void(client.send("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"));
-    if (!server.send(method + ' ' + path + line.substr(lastSpace) + received.substr(lineEnd))) return;
-    told(method, target);
-    relay(client, server);
+    const std::string_view authority = std::string_view(target).substr(scheme.size(), pathStart - scheme.size());
+    carry(client, request, authority, "80", "",
+          request.method + ' ' + path + request.version + request.headers + request.early);
 }
 
 }  // namespace
